The tests of SocketHolderSearch count the steps of a search but never look at how it ended: a search that gives up is counted like one that succeeds, and the tests then ask for a holder that may not exist. Most of these runs also have no upper limit, so a search that never ends would hang the suite. Each counted run should report its outcome and fail once it takes far too many steps. Please also cover behaviour that is untested: other users' processes come after the preferred user's, an interrupted scan is completed, and preferring an already scanned process changes nothing.

The weak point is partsOf. It loops while proceed returns Result::unfinished, counts the steps and returns only that count. The loop ends for Result::found and for Result::absent alike, and the value that distinguishes them is dropped inside the loop condition. Nearly every test that calls it goes on to compare search.holder() with holder.pid(), as if the search had certainly succeeded.

That assumption matters because holder() is documented as valid only for a search that has found the holder; it simply returns processes_[next_]. After an absent ending, next_ is probably past the last process, so the read would be out of bounds. A regression that misses the holder could then appear as a crash or as a comparison with an arbitrary number, when the failure should say plainly that nothing was found.

Take ContinuesWhereItStopped, where the holder is scanned after the newer bystander. Suppose a broken search overlooks the holder and ends as absent after 520 steps. Today partsOf returns 520, EXPECT_GT passes because 520 is more than 500, and the only remaining protection is a call to holder() that is not valid at that point. With the outcome recorded, the count is still 520, but the holder is empty, and comparing it with holder.pid() fails in a defined way.

The second weakness is that partsOf has no limit. Two tests write their own do loop instead, because they call prefer between the steps, and those loops stop with ASSERT_LT once the count reaches 10 * Bystander::kDescriptors, which is 5000. The other callers would simply hang if proceed kept returning unfinished. So the file has two ways of driving a search: one has a limit, the other has none, and neither keeps the result.

I therefore replace partsOf with runToEnd, which returns an Ending made of the result, the number of steps and an optional holder. The holder is filled in only when the result is found, so holder() is never called on a search in another state. The tests compare the optional directly with a pid_t, which the standard library supports, and an empty optional is never equal to a pid.

A smaller alternative would be to pass the expected result into partsOf and check it there. I decide against it because a failed EXPECT_EQ does not stop the caller, which would still go on to the invalid holder() call. An ASSERT macro inside the function is not possible either, since those macros need a function that returns void. Returning the outcome as data avoids both problems and leaves each test to state what it expects.

For the two tests that interfere between steps, runToEnd takes an optional callback that runs before each step and receives the number of steps so far. That is exactly the value their loops use now: in PreferredProcessesDoNotRestartAScan the count is 0 before the first step, so pid 1'000'000 is preferred first, then 1'000'005 before the sixth step. With the callback the sequence of pids is the same, and both hand-written loops disappear.

The limit has to stay as strict as it is. The present loops fail when the incremented count reaches 5000, so the longest accepted run has 4999 steps. runToEnd stops its loop at 5000 and then expects the count to be less than 5000, so a search that ends on step 4999 passes and one that needs step 5000 fails, even if that step finds the holder. The difference is that the failure is now an EXPECT, after which the holder comparison still runs, harmlessly.

For the other runs the limit is new, and it leaves plenty of room. A bystander has about 500 descriptors, and the largest of these tests uses two of them in a private set of processes, so roughly a thousand steps is the most I expect. The count keeps its meaning too: partsOf starts at one to include the final proceed, whereas runToEnd starts at zero and increments after every proceed, including the last, so a search that ends on its first step gives 1 either way.

Of the untested behaviour, the order around the preferred user comes first. ScansTheUsersProcessesBeforeOthers gives the holder to user 65534 and shows that it is found quickly. Nothing shows that a holder of another user is still found, after that user's processes. I add the reverse arrangement: an older bystander switches to user 65534 and the holder is the newest process. By age alone the holder would be found in a few steps, so a count above 500 shows that the user takes precedence over age, and the holder comparison shows that the search goes on past that user.

That test needs a bystander that can change its user, so Bystander gets the same helper() accessor that Holder has, returning a non-const reference because ask is not const. The bystander acquires its descriptors in the constructor and switches afterwards. It should keep them across the switch, just as the holder keeps its socket in the existing test.

The second untested promise is that an interrupted scan is completed. AProcessIsPreferredDuringAnInterruption finds its holder before the search returns to the interrupted bystander, so it would pass even if that scan were abandoned. A search for kNoInode cannot stop early, which makes it the right probe. After one step in the first bystander, I prefer a second one and run to the end. Completing both takes more than 1000 steps, while dropping the interrupted one would leave little more than 500.

The third is that prefer ignores a process that was already scanned. Once the vain search in ContinuesWhereItStopped has ended, I prefer the bystander and call proceed(kNone) once more. If it were scanned again, that single step would return unfinished, because the budget permits one descriptor out of hundreds. Absent is the right answer, and the test needs no further count. The vain run itself now also has its result checked directly, where before only the following call to proceed was looked at.

All existing comparisons with Bystander::kDescriptors keep their direction and bounds, including the upper bound of 1000 in the interruption test. I considered lowering the limit of 5000 for the test that prefers the same sender before every step, but its purpose is only to show that the search ends, so I leave the number alone. The opening comment of the file describes partsOf by name and has to describe the new function instead, and functional becomes a direct include for the callback's type.

@@ -2,9 +2,10 @@
  * Tests SocketHolderSearch, which finds the process that holds a socket with a given inode, using
  * real helper processes. A Holder has a helper duplicate a socket and then closes its own copy, so
  * only the helper's descriptor can match. A Bystander holds 500 descriptors, so whether its scan
- * came before or after the holder's shows in the number of steps. partsOf drives the search with
- * the kNone budget, one descriptor per step, and most tests compare its count with
- * Bystander::kDescriptors to tell the order in which processes were scanned. The constructor takes
+ * came before or after the holder's shows in the number of steps. runToEnd drives the search with
+ * the kNone budget, one descriptor per step, and reports how the search ended and after how many
+ * steps. Most tests compare that number with Bystander::kDescriptors to tell the order in which
+ * processes were scanned. The constructor takes
  * the inode, processes to scan first, and an optional user whose processes come before others.
  */
 #include "Platform/Linux/Processes/SocketHolderSearch.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include "Tests/Platform/Linux/Support/Helper.h"
@@ -59,20 +61,40 @@
   // The helper answers "done" once it holds kDescriptors descriptors.
   Bystander() { EXPECT_EQ(helper_.ask("hold " + std::to_string(kDescriptors)), "done"); }
   pid_t pid() const { return helper_.pid(); }
+  Helper& helper() { return helper_; }
 
  private:
   Helper helper_;
 };
 
-// Runs the search to its end; returns the number of steps, of one descriptor each.
-int partsOf(SocketHolderSearch& search) {
-  // Starts at one because the final proceed, which returns something other than unfinished, is a
-  // step too.
-  int parts = 1;
-  while (search.proceed(kNone) == Result::unfinished) {
-    ++parts;
+// How a search ended.
+struct Ending {
+  // Still unfinished if the search took too many steps.
+  Result result = Result::unfinished;
+  // The number of steps, of one descriptor each, including the one that ended the search.
+  int parts = 0;
+  // Empty unless the search has found the holder.
+  std::optional<pid_t> holder;
+};
+
+// Runs the search to its end; fails if that takes far more steps than there are descriptors.
+// beforeStep is called before every step with the number of steps so far.
+Ending runToEnd(
+    SocketHolderSearch& search,
+    const std::function<void(int)>& beforeStep = [](int) {}) {
+  constexpr int kTooMany = 10 * Bystander::kDescriptors;
+  Ending ending;
+  while (ending.result == Result::unfinished && ending.parts < kTooMany) {
+    beforeStep(ending.parts);
+    ending.result = search.proceed(kNone);
+    ++ending.parts;
   }
-  return parts;
+  EXPECT_LT(ending.parts, kTooMany);
+  // Only a search that has found the holder may be asked for it.
+  if (ending.result == Result::found) {
+    ending.holder = search.holder();
+  }
+  return ending;
 }
 
 TEST(SocketHolderSearchTest, FindsTheHolder) {
@@ -97,12 +119,18 @@
     SocketHolderSearch search(holder.inode(), {}, std::nullopt);
     // The bystander is newer and is scanned first, so finding the holder takes more than its 500
     // steps.
-    EXPECT_GT(partsOf(search), Bystander::kDescriptors);
-    EXPECT_EQ(search.holder(), holder.pid());
+    const Ending ending = runToEnd(search);
+    EXPECT_GT(ending.parts, Bystander::kDescriptors);
+    EXPECT_EQ(ending.holder, holder.pid());
     SocketHolderSearch vain(kNoInode, {}, std::nullopt);
     // The vain search scans the bystander and everything else before it can end.
-    EXPECT_GT(partsOf(vain), Bystander::kDescriptors);
+    const Ending vainEnding = runToEnd(vain);
+    EXPECT_GT(vainEnding.parts, Bystander::kDescriptors);
+    EXPECT_EQ(vainEnding.result, Result::absent);
     // Once ended, a further proceed still reports absent.
+    EXPECT_EQ(vain.proceed(kNone), Result::absent);
+    // Preferring a process that was already scanned does not begin another scan of it.
+    vain.prefer(newer.pid());
     EXPECT_EQ(vain.proceed(kNone), Result::absent);
   });
 }
@@ -114,8 +142,9 @@
     SocketHolderSearch search(holder.inode(), {holder.pid()}, std::nullopt);
     // Naming the holder puts it ahead of the newer bystander, so it is found in fewer than 500
     // steps.
-    EXPECT_LT(partsOf(search), Bystander::kDescriptors);
-    EXPECT_EQ(search.holder(), holder.pid());
+    const Ending ending = runToEnd(search);
+    EXPECT_LT(ending.parts, Bystander::kDescriptors);
+    EXPECT_EQ(ending.holder, holder.pid());
   });
 }
 
@@ -125,8 +154,9 @@
     const Holder holder;
     SocketHolderSearch search(holder.inode(), {}, std::nullopt);
     // Here the holder is the newest process, so it is scanned before the older bystander.
-    EXPECT_LT(partsOf(search), Bystander::kDescriptors);
-    EXPECT_EQ(search.holder(), holder.pid());
+    const Ending ending = runToEnd(search);
+    EXPECT_LT(ending.parts, Bystander::kDescriptors);
+    EXPECT_EQ(ending.holder, holder.pid());
   });
 }
 
@@ -137,8 +167,23 @@
     ASSERT_EQ(holder.helper().ask("user 65534"), "done");
     const Bystander newer;
     SocketHolderSearch search(holder.inode(), {}, 65534);
-    EXPECT_LT(partsOf(search), Bystander::kDescriptors);
-    EXPECT_EQ(search.holder(), holder.pid());
+    const Ending ending = runToEnd(search);
+    EXPECT_LT(ending.parts, Bystander::kDescriptors);
+    EXPECT_EQ(ending.holder, holder.pid());
+  });
+}
+
+TEST(SocketHolderSearchTest, ScansOthersAfterTheUsersProcesses) {
+  inPrivateProcesses([] {
+    Bystander older;
+    ASSERT_EQ(older.helper().ask("user 65534"), "done");
+    const Holder holder;
+    SocketHolderSearch search(holder.inode(), {}, 65534);
+    // The holder is the newest process but belongs to another user, so all of the bystander's
+    // descriptors come first.
+    const Ending ending = runToEnd(search);
+    EXPECT_GT(ending.parts, Bystander::kDescriptors);
+    EXPECT_EQ(ending.holder, holder.pid());
   });
 }
 
@@ -151,8 +196,9 @@
     ASSERT_EQ(search.proceed(kNone), Result::unfinished);
     search.prefer(holder.pid());
     // The preferred holder is scanned before the rest of the named bystander's 500 descriptors.
-    EXPECT_LT(partsOf(search), Bystander::kDescriptors);
-    EXPECT_EQ(search.holder(), holder.pid());
+    const Ending ending = runToEnd(search);
+    EXPECT_LT(ending.parts, Bystander::kDescriptors);
+    EXPECT_EQ(ending.holder, holder.pid());
   });
 }
 
@@ -163,16 +209,14 @@
     SocketHolderSearch search(holder.inode(), {}, std::nullopt);
     constexpr pid_t kFirstSender = 1'000'000;
     constexpr int kStepsBetween = 5;
-    int parts = 0;
-    do {
+    const Ending ending = runToEnd(search, [&search](int parts) {
       if (parts % kStepsBetween == 0) {
         // Prefers a new pid from 1'000'000 up on every fifth step; if each preference restarted
-        // the current scan, the 5000-step bound below would be reached.
+        // the current scan, the 5000-step bound of runToEnd would be reached.
         search.prefer(kFirstSender + parts);
       }
-      ASSERT_LT(++parts, 10 * Bystander::kDescriptors);
-    } while (search.proceed(kNone) == Result::unfinished);
-    EXPECT_EQ(search.holder(), holder.pid());
+    });
+    EXPECT_EQ(ending.holder, holder.pid());
   });
 }
 
@@ -189,10 +233,26 @@
     ASSERT_EQ(search.proceed(kNone), Result::unfinished);
     search.prefer(holder.pid());
     // After the preferred one, and before the interrupted one.
-    const int parts = partsOf(search);
-    EXPECT_GT(parts, Bystander::kDescriptors);
-    EXPECT_LT(parts, 2 * Bystander::kDescriptors);
-    EXPECT_EQ(search.holder(), holder.pid());
+    const Ending ending = runToEnd(search);
+    EXPECT_GT(ending.parts, Bystander::kDescriptors);
+    EXPECT_LT(ending.parts, 2 * Bystander::kDescriptors);
+    EXPECT_EQ(ending.holder, holder.pid());
+  });
+}
+
+TEST(SocketHolderSearchTest, AnInterruptedScanIsCompleted) {
+  inPrivateProcesses([] {
+    const Bystander interrupted;
+    const Bystander preferred;
+    // A vain search, because it cannot end before everything has been scanned.
+    SocketHolderSearch search(kNoInode, {interrupted.pid()}, std::nullopt);
+    ASSERT_EQ(search.proceed(kNone), Result::unfinished);
+    search.prefer(preferred.pid());
+    // Without the rest of the interrupted bystander, there would be little more than the 500
+    // steps of the preferred one.
+    const Ending ending = runToEnd(search);
+    EXPECT_GT(ending.parts, 2 * Bystander::kDescriptors);
+    EXPECT_EQ(ending.result, Result::absent);
   });
 }
 
@@ -201,14 +261,11 @@
     const Holder holder;
     const Bystander sender;
     SocketHolderSearch search(holder.inode(), {}, std::nullopt);
-    int parts = 0;
-    do {
-      // The same pid is preferred again before every step; the search must still end within 5000
-      // steps and find the holder.
-      search.prefer(sender.pid());
-      ASSERT_LT(++parts, 10 * Bystander::kDescriptors);
-    } while (search.proceed(kNone) == Result::unfinished);
-    EXPECT_EQ(search.holder(), holder.pid());
+    // The same pid is preferred again before every step; the search must still end within the
+    // 5000-step bound of runToEnd and find the holder.
+    const Ending ending =
+        runToEnd(search, [&search, &sender](int) { search.prefer(sender.pid()); });
+    EXPECT_EQ(ending.holder, holder.pid());
   });
 }
 
